In the NSZ reader, the sizes of the PFS0 header, its file records, the NCZ section records and the block header are bare numbers repeated across several expressions that must agree. The function that builds the output header spells out the same PFS0 layout with its own literals. A maintainer has to recompute these sums to check that reading and writing match. Please make each of these sizes stated once, and make the section and block tables easier to follow. Results, the order of reads, exceptions and their texts must stay exactly as they are.

ReadReferenceEntry and NspHeaderFor both depend on the PFS0 layout: a 16-byte header, 24-byte file records, then a string table. Neither function says so in names. In the reader, `16 + 24ull * file_count` appears once inside `header_end` and again inside the expression for `name`, although both mean the start of the string table. In the writer, `16 + 24` appears in `padded`, again in the string table size, and a third time as the sum 40 where the name is copied.

The NCZ part has the same habit. `entry.entry_offset + kNcaHeaderArea` is computed for `table_head` and again for `records_at`. The record size 64 appears in the read length, in the loop's pointer and in the initial value of `body`. The block header's 24 is written for its own read, for the position of the stored sizes and for the final advance of `body`, and `4ull * block_count` is written twice. None of this is wrong today, but a change to one copy would leave the others behind, and the resulting offsets would still look plausible.

I want one named constant per structural size, placed in the anonymous namespace because they are details of this reader. `kNcaHeaderArea` is declared in the header since the pipeline uses it too, but no caller needs the new ones. I keep `kContainerHeadSize` and `kSectionHeadSize` apart even though both are 16. They describe different structures, and sharing a constant would suggest a link between the two formats that does not exist. The same goes for `kFileRecordSize` and `kBlockHeadSize`, which are both 24.

Field offsets inside a record, such as +8 for a size or +16 for a type, stay as literals. Each sits right next to the load or store it belongs to, with a comment explaining it. A packed struct overlay would be the other obvious route, but the code already decodes with LoadLe32 and LoadLe64, which work byte by byte because container fields have no alignment. An overlay would give up that property only to name a few offsets.

On the reading side, a local `strings_at` holds the start of the string table, and `header_end` becomes `strings_at + strings_size`. Take one file whose string table is 40 bytes. Today `header_end` is 16 + 24 + 40 = 80, and `name` starts at 16 + 24 = 40 plus the record's name offset. With the new lines `strings_at` is 40, `header_end` is 80 and `name` starts at 40 plus the same offset. The multiplication stays 64-bit, because the constants are `std::uint64_t`, as the `24ull` literal ensures now.

The section loop mixes three concerns: finding a record, decoding its fields, and keeping `nca_size` current. That last assignment runs on every pass, although only its final value survives, and the comment has to explain this. I move the decoding into a small function, ParseSection, which takes a pointer to one record and returns a ReferenceSection. The loop then only steps through the table. The copy lengths for the key and the counter come from the destination arrays, which the header declares as 16 and 8 bytes, so the same bytes are copied.

With decoding out of the way, `nca_size` can be set once after the loop, from the last element of `entry.sections`. Calling `back()` there is valid because a `section_count` of 0 throws before any record is read, so at least one section exists. It also matches the present rule precisely: the result is the end of the last record in table order, not the largest end among all records. Taking a maximum would look similar but would change the answer for a table whose records are out of order.

A worked example covers the positions. With `entry_offset` 80, the section table starts at 80 + 16384 = 16464 and the records at 16480. Suppose there are two records, the first with offset 16384 and size 1048576, the second with offset 1064960 and size 2097152. The present loop sets `nca_size` to 1064960 on the first pass and to 3162112 on the second. The new code computes 3162112 once. The records take 128 bytes, so `body` starts at 16608 in both versions.

For the block table I treat `body` as a cursor. It moves past the block header first, the stored sizes are read at that position, and then it moves by the number of bytes read. If the example above has three blocks, the present code reads 12 bytes at 16608 + 24 = 16632 and then adds 24 + 12, which gives 16644. The new code advances to 16632, reads 12 bytes there and advances by 12, so `body_offset` is again 16644. With a `block_count` of 0, `sizes` is empty, the loop does not run, and `body` moves only by the 24-byte header, as it does now. In stream mode the branch is not taken and `body` stays where the records end.

In NspHeaderFor I introduce `names_at`, the sum of the two PFS0 constants, and a `record` pointer just after the fixed header. The stores at 16, 24 and 32 then become stores at `record`, `record + 8` and `record + 16`, which are the offsets the reader uses for its own file record. For a 36-character name, `names` is 37 and 40 + 37 = 77 rounds up to `padded` 80, so the string table size is still 40. The literal 16 in the rounding stays, because it is the padding alignment and not the header size.

Callers should notice nothing. The pipeline passes the result of ReadReferenceEntry along and calls NspHeaderFor for its output header, and both signatures are unchanged. Reads happen in the same order with the same offsets and lengths, and the messages thrown in the section part keep their wording and their order of checks.

A test should pin the numbers rather than the structure. One case could build a small container with two sections and three blocks, then check `nca_size`, each decoded section, `block_sizes` and `body_offset`. A second could leave out the block header and expect `block_size` 0 with `body_offset` at the end of the section records. A third could compare the bytes from NspHeaderFor for a 36-character name: 80 bytes long, the string table size 40 at offset 8, `nca_size` at offset 24 and the name at offset 40. All three hold for the present code as well, which is what I want from a refactoring.

@@ -20,6 +20,30 @@
 namespace zorva::bench {
 namespace {
 
+
+// Fixed sizes in a PFS0 header: the part before the file records, and one file record. The string
+// table follows the last record.
+constexpr std::uint64_t kContainerHeadSize = 16;
+constexpr std::uint64_t kFileRecordSize = 24;
+
+// Fixed sizes in the NCZ tables: the part before the section records, one section record, the
+// optional block header, and one stored block size.
+constexpr std::uint64_t kSectionHeadSize = 16;
+constexpr std::uint64_t kSectionRecordSize = 64;
+constexpr std::uint64_t kBlockHeadSize = 24;
+constexpr std::uint64_t kStoredSizeBytes = 4;
+
+// Decodes one section record: offset, size, a type at +16 where only 1 counts as unencrypted, key
+// at +32 and counter high at +48.
+ReferenceSection ParseSection(const std::uint8_t* record) {
+  ReferenceSection section;
+  section.offset = LoadLe64(record);
+  section.size = LoadLe64(record + 8);
+  section.encrypted = LoadLe64(record + 16) != 1;
+  std::memcpy(section.key.data(), record + 32, section.key.size());
+  std::memcpy(section.counter_high.data(), record + 48, section.counter_high.size());
+  return section;
+}
 
 // Allocates exactly `length` bytes; any read failure propagates from PreadExact.
 std::vector<std::uint8_t> ReadAt(int fd, std::uint64_t offset, std::size_t length) {
@@ -46,60 +70,54 @@
 }
 
 ReferenceEntry ReadReferenceEntry(int fd) {
-  const std::vector<std::uint8_t> fixed = ReadAt(fd, 0, 16);
+  const std::vector<std::uint8_t> fixed = ReadAt(fd, 0, kContainerHeadSize);
   if (std::memcmp(fixed.data(), "PFS0", 4) != 0) throw std::runtime_error("not a PFS0 container");
   const std::uint32_t file_count = LoadLe32(fixed.data() + 4);
   const std::uint32_t strings_size = LoadLe32(fixed.data() + 8);
   // Rejecting zero files and capping the string table at 1 MiB bounds the header read below. For
   // example, 1 file with 32 bytes of strings gives header_end = 16 + 24 + 32 = 72.
   if (file_count == 0 || strings_size > (1u << 20)) throw std::runtime_error("unexpected container header");
-  const std::uint64_t header_end = 16 + 24ull * file_count + strings_size;
+  const std::uint64_t strings_at = kContainerHeadSize + kFileRecordSize * file_count;
+  const std::uint64_t header_end = strings_at + strings_size;
   const std::vector<std::uint8_t> header = ReadAt(fd, 0, header_end);
 
   ReferenceEntry entry;
-  const std::uint8_t* record = header.data() + 16;
+  const std::uint8_t* record = header.data() + kContainerHeadSize;
   // Only the first 24-byte record is used: its data offset is relative to the end of the header,
   // its size is at +8, and its name offset into the string table is at +16.
   entry.entry_offset = header_end + LoadLe64(record);
   const std::uint64_t entry_size = LoadLe64(record + 8);
-  const char* name = reinterpret_cast<const char*>(header.data() + 16 + 24ull * file_count + LoadLe32(record + 16));
+  const char* name = reinterpret_cast<const char*>(header.data() + strings_at + LoadLe32(record + 16));
   // strnlen stops at 64 bytes, so a name without a NUL cannot read past that length.
   entry.nca_name = std::string(name, strnlen(name, 64));
   // 32 characters plus ".ncz" make 36; the same hash name with ".nca" becomes the output name.
   if (entry.nca_name.size() != 36 || entry.nca_name.substr(32) != ".ncz") throw std::runtime_error("not a hash-named NCZ");
   entry.nca_name.replace(32, 4, ".nca");
 
-  const std::vector<std::uint8_t> table_head = ReadAt(fd, entry.entry_offset + kNcaHeaderArea, 16);
+  const std::uint64_t table_at = entry.entry_offset + kNcaHeaderArea;
+  const std::vector<std::uint8_t> table_head = ReadAt(fd, table_at, kSectionHeadSize);
   if (std::memcmp(table_head.data(), "NCZSECTN", 8) != 0) throw std::runtime_error("no NCZ section table");
   const std::uint64_t section_count = LoadLe64(table_head.data() + 8);
   if (section_count == 0 || section_count > 1024) throw std::runtime_error("unexpected section count");
-  const std::uint64_t records_at = entry.entry_offset + kNcaHeaderArea + 16;
-  const std::vector<std::uint8_t> records = ReadAt(fd, records_at, 64 * section_count);
-  // Each record is 64 bytes: offset, size, a type at +16 where only 1 counts as unencrypted, key
-  // at +32 and counter high at +48. nca_size is overwritten on every pass, so it ends as the end
-  // of the last record.
-  for (std::uint64_t i = 0; i < section_count; ++i) {
-    const std::uint8_t* at = records.data() + 64 * i;
-    ReferenceSection section;
-    section.offset = LoadLe64(at);
-    section.size = LoadLe64(at + 8);
-    section.encrypted = LoadLe64(at + 16) != 1;
-    std::memcpy(section.key.data(), at + 32, 16);
-    std::memcpy(section.counter_high.data(), at + 48, 8);
-    entry.sections.push_back(section);
-    entry.nca_size = section.offset + section.size;
+  const std::uint64_t records_at = table_at + kSectionHeadSize;
+  const std::vector<std::uint8_t> records = ReadAt(fd, records_at, kSectionRecordSize * section_count);
+  for (std::size_t at = 0; at < records.size(); at += kSectionRecordSize) {
+    entry.sections.push_back(ParseSection(records.data() + at));
   }
+  // The NCA ends where the last record's section ends; the count check leaves at least one record.
+  entry.nca_size = entry.sections.back().offset + entry.sections.back().size;
 
-  std::uint64_t body = records_at + 64 * section_count;
-  const std::vector<std::uint8_t> block_header = ReadAt(fd, body, 24);
+  std::uint64_t body = records_at + records.size();
+  const std::vector<std::uint8_t> block_header = ReadAt(fd, body, kBlockHeadSize);
   // Without this magic the entry is in stream mode and block_size stays 0. Byte 11 holds log2 of
   // the block size, so 20 means 1 MiB, and 32-bit stored sizes follow the 24-byte header.
   if (std::memcmp(block_header.data(), "NCZBLOCK", 8) == 0) {
     entry.block_size = std::uint64_t{1} << block_header[11];
     const std::uint32_t block_count = LoadLe32(block_header.data() + 12);
-    const std::vector<std::uint8_t> sizes = ReadAt(fd, body + 24, 4ull * block_count);
-    for (std::uint32_t i = 0; i < block_count; ++i) entry.block_sizes.push_back(LoadLe32(sizes.data() + 4 * i));
-    body += 24 + 4ull * block_count;
+    body += kBlockHeadSize;
+    const std::vector<std::uint8_t> sizes = ReadAt(fd, body, kStoredSizeBytes * block_count);
+    for (std::size_t at = 0; at < sizes.size(); at += kStoredSizeBytes) entry.block_sizes.push_back(LoadLe32(sizes.data() + at));
+    body += sizes.size();
   }
   entry.body_offset = body;
   // The body runs from here to the end of the entry as the container record states.
@@ -111,16 +129,18 @@
 // table is 40 bytes; the zero fill supplies both the NUL and the padding. Data offset and name
 // offset are both 0.
 std::vector<std::uint8_t> NspHeaderFor(const ReferenceEntry& entry) {
+  const std::uint64_t names_at = kContainerHeadSize + kFileRecordSize;
   const std::uint64_t names = entry.nca_name.size() + 1;
-  const std::uint64_t padded = (16 + 24 + names + 15) / 16 * 16;
+  const std::uint64_t padded = (names_at + names + 15) / 16 * 16;
   std::vector<std::uint8_t> header(padded, 0);
   std::memcpy(header.data(), "PFS0", 4);
   StoreLe32(header.data() + 4, 1);
-  StoreLe32(header.data() + 8, static_cast<std::uint32_t>(padded - 16 - 24));
-  StoreLe64(header.data() + 16, 0);
-  StoreLe64(header.data() + 24, entry.nca_size);
-  StoreLe32(header.data() + 32, 0);
-  std::memcpy(header.data() + 40, entry.nca_name.data(), entry.nca_name.size());
+  StoreLe32(header.data() + 8, static_cast<std::uint32_t>(padded - names_at));
+  std::uint8_t* record = header.data() + kContainerHeadSize;
+  StoreLe64(record, 0);
+  StoreLe64(record + 8, entry.nca_size);
+  StoreLe32(record + 16, 0);
+  std::memcpy(header.data() + names_at, entry.nca_name.data(), entry.nca_name.size());
   return header;
 }
 
